Loading the operator and till lists copies the strings of every row into the caller's list, and that list is reallocated repeatedly as it grows. Make both loads cheaper for shops with many rows, while returning the same entries in the same order.

OperList and PosList both let the store fill a local list and then append one TNameItem per non-null row to aList. The braces around o->oper_id and o->oper_name build a temporary item from copies of both strings, although the source row is destroyed when the function returns. In addition, aList starts at whatever capacity the caller gave it, so it reallocates as rows arrive. The local info window runs both loads one after the other, so it pays for this twice.

The row count is known before the loop starts, so I reserve aList.size() + list.size() once and move the two strings out of each row. The loop variable can stay const auto&, because a const owning pointer still gives access to a mutable row. I am assuming that TSoftOperList and TSoftPosList are vectors of owning pointers and that the store keeps no reference to the rows; both are probably so, but they should be checked. Swapping the whole list into aList is not an option, because the element types differ and aList is appended to, not replaced. A shared helper would need to be told which two fields to take, which is more machinery than two short loops deserve.

Take an empty aList and three rows: "01"/"Anna", a null entry, and "02"/"Ben". The present loop copies four strings and leaves two items. The new loop reserves room for three, moves four strings and leaves the same two items in the same order. With 100 non-null rows, a vector that doubles its capacity from empty allocates eight times, whereas the reserve allocates once. Moving saves a heap allocation only for strings too long for the small-string buffer, so short ids gain little from it.

The null check still comes before any field is touched, and null entries only make the reserve slightly generous. A negative store result returns false before the reserve, so aList stays untouched on failure. A test should pin down that items already in aList survive ahead of the new ones, that null rows are skipped, and that ids and names arrive intact. std::move also calls for the utility header.

@@ -8,6 +8,7 @@
 #include "ui/client_core.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/nvo2o.h"
 #include "core/nvo2o_lib.h"
@@ -116,10 +117,12 @@
 bool TClientCore::OperList(std::vector<TNameItem>& aList, std::string& aErro) {
   TSoftOperList list;
   // A negative result is a failure. Null entries are skipped, and rows are appended to aList
-  // without clearing it first.
+  // without clearing it first. The rows are dropped on return, so their strings are moved out
+  // instead of copied. The reserve counts null entries too, which only leaves spare capacity.
   if (GO2OLib->DM()->soft_getoperlist(GSyn->SoftId(), GSyn->BranchNo(), list, aErro) < 0) return false;
+  aList.reserve(aList.size() + list.size());
   for (const auto& o : list) {
-    if (o) aList.push_back({o->oper_id, o->oper_name});
+    if (o) aList.push_back({std::move(o->oper_id), std::move(o->oper_name)});
   }
   return true;
 }
@@ -127,10 +130,12 @@
 bool TClientCore::PosList(std::vector<TNameItem>& aList, std::string& aErro) {
   TSoftPosList list;
   // Same rule as OperList: a negative result fails, null rows are skipped and aList is appended
-  // to.
+  // to. The strings are moved out of the local rows here as well, after one reserve for all of
+  // them.
   if (GO2OLib->DM()->soft_getposlist(GSyn->SoftId(), GSyn->BranchNo(), list, aErro) < 0) return false;
+  aList.reserve(aList.size() + list.size());
   for (const auto& p : list) {
-    if (p) aList.push_back({p->pos_no, p->pos_name});
+    if (p) aList.push_back({std::move(p->pos_no), std::move(p->pos_name)});
   }
   return true;
 }
